The kill tests for saving, exporting and copying accept any whole picture of one grey in the target. The greys repeat every 200 numbers, and each round starts at the same grey again. A picture left over from an earlier round therefore passes, although the killed process had already finished a newer write. A mixture of two writes with the same grey passes too. We want the tests to recognise which write the target holds, and to fail when it is no later than the one found after the previous kill. The existing checks for wholeness and for variety must stay as strict as they are.

The tests kill a process that keeps overwriting one target, and then look at what is left. Today `Plain` paints a whole picture in the grey `number % 200`, and `ExpectWholePicture` demands that every pixel equals the first one. This proves that the file is not visibly torn, but it says little about which write the file came from. The only record is the set `greys`, which each test finally requires to hold more than two values.

The cause is the numbering. The helper `KillWhileWriting` numbers the writes of a round from the round times 100,000, and it kills the child only after the child has reported its first write as done. Since 100,000 is a multiple of 200, every round begins at grey 0. So the target must hold a write of the current round after each kill, but the picture cannot show whether it does.

Take a save that returns without having replaced the target. Suppose the kill of round 1 leaves write 100,001, which has grey 1. In round 2 the child finishes write 200,000, but the target still holds the old file. The present check sees a uniform picture of grey 1 and inserts it into `greys`. Nothing fails in that round, although a finished write has been lost.

A second example concerns mixing. Writes 100,000 and 100,200 both have grey 0, so a file composed of parts of the two is uniform and passes. A kill rarely lets a child get that far, but the check should not depend on that. Every number needs a picture of its own.

The simplest idea is to put the number into the 24 bits of one colour. That works for the bitmaps, but `SaveAsJPG` is lossy, and the conversion of colours can change the low bits of each channel. I prefer one representation for all three tests, so each picture shows its number as upright bands, white for a set bit and black for a clear one. With `Side` at 400 and 25 bits, each band is 16 pixels wide. The numbers reach about 2.6 million at most, which fits easily.

The width of 16 matters for the JPEG test. JPEG works in blocks of 8 by 8 pixels, and colour at half resolution makes a unit of 16 by 16. With this width no unit holds two bands, so each block is a single value and there is no ringing at the edges. The comparison of pixels within a band can therefore stay exact. The number itself is read with a threshold in the middle, because the decoded black or white may probably be off by a step.

The check for wholeness now goes band by band. The first pixel of a band in row 0 is the reference, and all 16 pixels of that band in all 400 rows must equal it. A file made of two different writes differs in at least one bit, so at least one band changes its colour between rows and the assertion fails. The load that throws, the unfinished decode and the wrong size still count as failures, exactly as before.

After that the number is put together and must be greater than `latest`, which starts at 0 and then takes each number that is seen. In the first example the target reads 100,001 while `latest` is already 100,001, so the comparison fails in round 2. With a working save the number is at least 200,000 and passes. Comparing with the previous number avoids repeating the helper's private constant of 100,000 in this file. In the first round the comparison is weak, because one of the three writes made before any kill would pass as well, but a target that never changes is caught one round later.

The condition on variety needs care. Numbers that only grow would make a set of them larger than two without any effort, and the old requirement would become empty. What it really shows is that the kills hit the child after different counts of writes. So I record `number % Cycle` in `stages`, with `Cycle` at 200. For the saves this gives the same values as the former greys, and the limit of more than two keeps its meaning.

The copy test needs its own arrangement, because it picks one of eight sources by `number % 8`, and the same eight pictures come back in every round. Letting the child write a fresh source before each copy would make many kills land in the save instead of the copy. Instead the parent writes a new batch of sources after each check, while no child is running. The child still does nothing but copy, so all kills fall where they fall today.

The batches are numbered so that both conditions hold. The first batch holds the numbers 200 to 207, the second 400 to 407, and so on, which makes any later batch greater than every number of an earlier one. The remainder by 200 is the index of the source, from 0 to 7, as the grey was before. Starting at batch 1 matters: with batch 0, source 0 would carry the number 0, which is not greater than the initial `latest`, and a correct first round could fail.

The price is eight more bitmap saves per round in the copy test, about 200 over the 25 rounds, each of roughly 480 KB. That should be acceptable for a test that already sleeps between kills, though the cost on a slow disk still has to be checked. What the tests should pin down is now stated directly: after each kill the target is one whole picture, and it comes from a later write than the one found before. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // A kill while a picture is saved, exported or copied over another file.
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,6 +17,9 @@
 
 constexpr int Rounds = 25;
 constexpr int Side = 400;  // pixels; the files are larger than what one write takes
+constexpr int Cycle = 200;  // the numbers of writes are told apart by stages up to this one
+constexpr std::size_t Bits = 25;  // of the number in a picture, each shown as an upright band
+constexpr std::size_t Band = Side / Bits;  // pixels; 16, so that no block of a JPEG holds two bands
 
 // The members are built in the order they are declared. Sources and Paths read folder, files needs
 // drives and paths, and pictures and viewLib need files, so reordering them would use objects
@@ -31,20 +36,22 @@
         host.temporary = folder.At("temp");
         return host;
     }
-    /// A picture of one grey.
-    static Surface Plain(int number) {
+    /// A picture that shows a number: a band for each bit, white for 1, the lowest at the left.
+    static Surface Numbered(int number) {
+        const std::bitset<Bits> bits(static_cast<unsigned>(number));
         Surface surface(Side, Side);
-        // The grey wraps at 200, so it always fits in a byte. For example, number 205 gives grey
-        // 5.
-        const auto grey = static_cast<unsigned>(number % 200);
-        surface.Fill(OpaquePixel(grey, grey, grey));
+        for (int y = 0; y < Side; ++y) {
+            for (std::size_t bit = 0; bit < Bits; ++bit) {
+                const Pixel pixel = ToPixel(bits[bit] ? White : Black);
+                std::ranges::fill(surface.Row(y).subspan(bit * Band, Band), pixel);
+            }
+        }
         return surface;
     }
-    /// The target is a whole picture of one grey, whichever.
+    /// The target is the whole picture of one number, a later one than was seen before.
     void ExpectWholePicture(const std::string& path) {
         // Each of these counts as a torn or mixed file: a load that throws, an unfinished decode,
-        // a size other than Side, or any pixel unlike the first. The grey that is seen is recorded
-        // in greys.
+        // a size other than Side, or any pixel unlike the first of its band.
         Surface seen;
         try {
             const Picture picture = pictures.Load(path);
@@ -55,9 +62,21 @@
         }
         ASSERT_EQ(seen.Width(), Side);
         ASSERT_EQ(seen.Height(), Side);
-        const auto pixels = seen.Pixels();
-        ASSERT_TRUE(std::ranges::all_of(pixels, [&](Pixel pixel) { return pixel == pixels.front(); }));
-        greys.insert(pixels.front());
+        std::bitset<Bits> bits;
+        for (std::size_t bit = 0; bit < Bits; ++bit) {
+            const Pixel front = seen.Row(0)[bit * Band];
+            for (int y = 0; y < Side; ++y) {
+                const auto part = seen.Row(y).subspan(bit * Band, Band);
+                ASSERT_TRUE(std::ranges::all_of(part, [&](Pixel pixel) { return pixel == front; }));
+            }
+            bits.set(bit, (front & 0xFFU) > 0x7FU);
+        }
+        // A process is killed only after its first write has ended, and its numbers are greater
+        // than those of the processes before it. An older picture means that a write was lost.
+        const int number = static_cast<int>(bits.to_ulong());
+        EXPECT_GT(number, latest);
+        latest = number;
+        stages.insert(number % Cycle);
     }
 
     TestFolder folder;
@@ -66,41 +85,51 @@
     HostFiles files{drives, paths};
     HostPictures pictures{files};
     HostViewLib viewLib{files};
-    std::set<Pixel> greys;  ///< that were seen
+    int latest = 0;        ///< the number that was seen last
+    std::set<int> stages;  ///< the remainders by Cycle of the numbers that were seen
 };
 
 TEST_F(SavingKillTest, Bitmap) {
     KillWhileWriting(
-        Rounds, [&](int number) { pictures.SaveBitmap(Plain(number), "C:\\target.bmp"); },
+        Rounds, [&](int number) { pictures.SaveBitmap(Numbered(number), "C:\\target.bmp"); },
         [&] { ExpectWholePicture("C:\\target.bmp"); });
-    // At least three different whole pictures must have been found in the target across the
-    // rounds.
-    EXPECT_GT(greys.size(), 2U);
+    // The kills must have come at three different stages at least. Each round begins at stage 0.
+    EXPECT_GT(stages.size(), 2U);
 }
 
 TEST_F(SavingKillTest, Jpeg) {
     KillWhileWriting(
         Rounds,
         [&](int number) {
-            pictures.SaveBitmap(Plain(number), "C:\\source.bmp");
+            pictures.SaveBitmap(Numbered(number), "C:\\source.bmp");
             // A zero from Load or SaveAsJPG is taken as failure, and it ends the process at once.
             if (viewLib.Load("C:\\source.bmp", 0) == 0 || viewLib.SaveAsJPG(90, "C:\\target.jpg") == 0)
                 ::abort();
         },
         [&] { ExpectWholePicture("C:\\target.jpg"); });
-    EXPECT_GT(greys.size(), 2U);
+    EXPECT_GT(stages.size(), 2U);
 }
 
 TEST_F(SavingKillTest, Copy) {
-    // Eight sources of different greys are written before any kill. Each copy then overwrites the
-    // target with a whole picture of a known grey.
-    for (int number = 0; number < 8; ++number)
-        pictures.SaveBitmap(Plain(number), "C:\\source" + std::to_string(number) + ".bmp");
+    // Eight sources are written before each round, with greater numbers than all before them, so
+    // that the killed process does nothing but copy. The stage of a copy is the index of its source.
+    int batch = 0;
+    const auto writeSources = [&] {
+        ++batch;
+        for (int index = 0; index < 8; ++index) {
+            pictures.SaveBitmap(Numbered(batch * Cycle + index),
+                                "C:\\source" + std::to_string(index) + ".bmp");
+        }
+    };
+    writeSources();
     KillWhileWriting(
         Rounds,
         [&](int number) { files.Copy("C:\\source" + std::to_string(number % 8) + ".bmp", "C:\\target.bmp"); },
-        [&] { ExpectWholePicture("C:\\target.bmp"); });
-    EXPECT_GT(greys.size(), 2U);
+        [&] {
+            ExpectWholePicture("C:\\target.bmp");
+            writeSources();
+        });
+    EXPECT_GT(stages.size(), 2U);
 }
 
 }  // namespace
